The random timings and speeds of bubbles are hard to read and hard to tune. The constructor, Update and FreeBubbleTick each spell out their own "lowest plus remainder" arithmetic with bare numbers such as 63, 189, 1260 and 3780, and nothing says that these are seconds in clock ticks. Update also mixes that arithmetic with the water, margin and bursting rules, so its sequence of steps is hard to follow. Please give the random ranges names in one place and make Update read as a sequence of steps. Play must stay exactly the same, including the order of random draws.

The same small formula, a lowest value plus kq::rand() modulo a count, occurs in several forms here. The constructor picks a start column with kq::rand() % kBubbleStartColumns and a fallback rising speed with 40 + kq::rand() % 30. Update picks a push acceleration and the wait until the next drift, and FreeBubbleTick picks the wait until the next free bubble. Each site writes the formula out by itself, and only the column count has a name.

The bare numbers hide what they mean. The game clock counts 63 ticks as a second and offers kTicksPerSecond for that, yet the drift wait is 63 + kq::rand() % 189 and the free bubble wait is 1260 + kq::rand() % 3780. Those are one second plus up to three, and twenty seconds plus up to sixty. Someone who wants to change the pace has to do that division first, and has to remember that the second number is a count and not an upper limit.

Update suffers from this most. After the base class has moved the bubble, the function raises it to the water line, reverses its sideways speed at a margin, tests the drift timer, draws two random numbers, looks for a player, carries the held one and finally compares the height with the bursting limit. The rules themselves are simple, but they sit at the same level as the arithmetic, so the sequence only emerges after reading every expression.

I want one small value type, local to this file, that holds the lowest number and the count and has a single operation that draws. I call it cRandomRange and its operation Pick. The five ranges then become named constants beside kCatchRadius and kFullArmour, and the two waits are written as multiples of kTicksPerSecond. A plain function taking two integers would remove the repeated formula too, but the pairs of numbers would stay at the call sites, and the pairs are what needs a name.

The drift acceleration does not fit directly, because it takes only even values: (kq::rand() % 10) * 2 - 10 runs from -10 to 8. I could add a step to the range type, but one user does not justify a third field. Instead the range holds half the acceleration, -5 to 4, and the caller doubles it. The result is the same for every draw, since (-5 + r) * 2 equals r * 2 - 10, and the comment on the constant says what the doubling gives.

For Update I move three rules into functions in the unnamed namespace that take the bubble by reference: HoldInField for the water line and the margins, DriftWhenDue for the timed push, and IsPastBurstHeight for the end. Private member functions would be the more usual form, but they would have to be declared in the class, and these rules need only public members such as clamped, speedX and nextDrift. The search for a player stays in Update, because it reads catchShape_, which is private.

The order of random draws is the main hazard. The program has one generator, so an extra draw or two swapped draws would change everything that follows for a given seed. Pick therefore calls kq::rand() exactly once. The constructor still draws the column before the speed and draws a speed only when risingSpeed is not above zero. DriftWhenDue draws the acceleration before the wait, and draws neither while the drift is not yet due.

That hazard also rules out a tempting further step. The drift and the free bubble share the pattern of testing a due tick and then setting the next one, so a helper could test and rearm in a single call. In FreeBubbleTick, however, the wait is drawn after the new bubble has been constructed, and the constructor draws numbers of its own. Rearming first would move the wait ahead of those draws and alter the play of every seeded game, so I leave the two timers separate and share only the ranges.

A worked example shows that the values hold. Suppose the clock reads 1000 ticks, a drift is due, and the next two draws are 100 and 200. Today the acceleration is (100 % 10) * 2 - 10, which is -10, and nextDrift becomes 1000 + 63 + 11, which is 1074. With the ranges, the first pick is -5 and doubles to -10, and the second is 63 + 11, which is 74, so nextDrift is again 1074. For a free bubble at the same tick, a wait drawn from 4000 gives 1260 + 220 either way, so the next one is due at 2480.

The steps inside HoldInField have to keep their order as well. SetPosition also keeps an object inside the side margins, so raising the bubble to the water line can probably set clamped itself. The margin test must therefore still come after it, as it does today. Halving the reversed speed keeps its expression, so 20 still becomes -10. Update still clears clamped before the base class moves the bubble, so an earlier hold is not counted again.

The bursting rule is reversed in form but not in result. Today Update returns 1 while y is at most water + kVisibleHeight - kBurstBelowTop. The helper answers whether y is greater than that same sum, and Update returns 0 when it is. With the water line at 0, a bubble at 380 goes on and one at 381 ends, exactly as before. Update still reads the water level once and passes that value to both helpers, so the two rules work from the same number within a frame.

No caller has to change: the constructor, Update, ResetBubbleSpawner and FreeBubbleTick keep their signatures and their results. A useful test would fix the seed and compare the start column, the fallback speed, nextDrift and nextFreeBubble with values worked out from the generator, since that catches a changed range as well as a changed order of draws. The heights 380 and 381 above the water line are worth pinning down too, because the comparison is an expression whose direction turns around.

@@ -25,6 +25,26 @@
 constexpr int kCatchRadius = 5;
 constexpr int32_t kFullArmour = 100;
 
+// A range of whole numbers to pick from at random: count of them, from lowest up.
+struct cRandomRange {
+    int lowest;
+    int count;
+
+    // Exactly one call of kq::rand(), so the order of the picks is the order of the draws.
+    int Pick() const { return lowest + kq::rand() % count; }
+};
+
+// The column a bubble starts in.
+constexpr cRandomRange kStartColumns{0, kBubbleStartColumns};
+// Pixels per second, for a bubble made without a rising speed: 40 to 69.
+constexpr cRandomRange kRisingSpeeds{40, 30};
+// Half the sideways acceleration of a drift: -5 to 4. Doubled, it is even and runs from -10 to 8.
+constexpr cRandomRange kHalfDrifts{-5, 10};
+// Ticks from one drift to the next: 63 to 251, one second to just under four.
+constexpr cRandomRange kDriftPauses{kTicksPerSecond, 3 * kTicksPerSecond};
+// Ticks from one free bubble to the next: 1260 to 5039, 20 seconds to just under 80.
+constexpr cRandomRange kFreeBubblePauses{20 * kTicksPerSecond, 60 * kTicksPerSecond};
+
 int WaterLevel() { return gSurfaces.playField ? gSurfaces.playField->ScrollPosition() : 0; }
 
 void MarkBox(cDisplayable& o) {
@@ -38,6 +58,28 @@
     MarkBox(o);
 }
 
+// Lifts a bubble that is under the water line onto it, and turns one that was held at a side
+// margin back.
+void HoldInField(cBubble& bubble, int water) {
+    if (bubble.y < water) bubble.SetPosition(bubble.x, water);
+    // Turns back from the margin at half speed: 20 becomes -10.
+    if (bubble.clamped) bubble.speedX = -bubble.speedX / 2;
+}
+
+// Pushes a bubble sideways once its next drift is due, and sets the time of the one after.
+void DriftWhenDue(cBubble& bubble) {
+    const int32_t now = ReadTicks();
+    if (now < bubble.nextDrift) return;
+    // The acceleration is drawn before the pause; a seeded run depends on that order.
+    bubble.AddPush(cFixed(1), cFixed(), cFixed(kHalfDrifts.Pick() * 2));
+    bubble.nextDrift = now + kDriftPauses.Pick();
+}
+
+// The limit is 480 - 100 over the water line: at 380 the bubble goes on, at 381 it ends.
+bool IsPastBurstHeight(const cBubble& bubble, int water) {
+    return bubble.y > water + kVisibleHeight - kBurstBelowTop;
+}
+
 }  // namespace
 
 cBubble::cBubble(cFixed risingSpeed, cCharacter* character)
@@ -45,10 +87,9 @@
     new cCircle(&catchShape_, 0, 0, kCatchRadius);
     InsertFirst(&gLists.bubble);
     PlayNamedSequence("MOVING", 1);
-    const int startX = kq::rand() % kBubbleStartColumns;
-    SetPosition(startX, WaterLevel());
+    SetPosition(kStartColumns.Pick(), WaterLevel());
     MarkBox(*this);
-    speedY = risingSpeed > cFixed() ? risingSpeed : cFixed(40 + kq::rand() % 30);
+    speedY = risingSpeed > cFixed() ? risingSpeed : cFixed(kRisingSpeeds.Pick());
     Take(character);
     armour = kFullArmour;
     // Must follow Take, which may refuse the character: only a bubble that really holds one from
@@ -89,17 +130,8 @@
     clamped = 0;
     if (!cGameObject::Update()) return 0;
     const int water = WaterLevel();
-    if (y < water) SetPosition(x, water);
-    // Turns back from the margin at half speed: 20 becomes -10.
-    if (clamped) speedX = -speedX / 2;
-
-    const int32_t now = ReadTicks();
-    if (now >= nextDrift) {
-        // The random value is even and runs from -10 to 8; the next drift follows 63 to 251 ticks
-        // later.
-        AddPush(cFixed(1), cFixed(), cFixed((kq::rand() % 10) * 2 - 10));
-        nextDrift = now + 63 + kq::rand() % 189;
-    }
+    HoldInField(*this, water);
+    DriftWhenDue(*this);
 
     if (!held) {
         cMovable* touched = FindCircleHit(catchShape_, gLists.player, nullptr, nullptr, false);
@@ -107,8 +139,7 @@
     }
     if (held) MoveMarked(*held, x, y - kBubbleRideHeight);
 
-    // The limit is 480 - 100 over the water line: at 380 the bubble goes on, at 381 it ends.
-    return y <= water + kVisibleHeight - kBurstBelowTop ? 1 : 0;
+    return IsPastBurstHeight(*this, water) ? 0 : 1;
 }
 
 void ResetBubbleSpawner() { gBubbleSpawner.nextFreeBubble = ReadTicks(); }
@@ -117,5 +148,6 @@
     const int32_t now = ReadTicks();
     if (now < gBubbleSpawner.nextFreeBubble || gAssets.bubbles.count == 0) return;
     new cBubble(cFixed(), nullptr);
-    gBubbleSpawner.nextFreeBubble = now + 1260 + kq::rand() % 3780;
+    // Drawn after the new bubble's own draws; a seeded run depends on that order.
+    gBubbleSpawner.nextFreeBubble = now + kFreeBubblePauses.Pick();
 }
